The text tests never set a line spacing, although it is a public setting of both the layout and the Text component. Every layout they check uses the default of one line height, so a spacing that is ignored, misapplied or lost behind a cached layout would pass unnoticed. Please cover it. Successive lines should be separated by the chosen multiple of the font's line height, for tighter and looser values, without changing where text wraps. Measuring two lines with a larger spacing should give a taller block, and a label should follow a changed spacing.

The helper `Lay` fills a `TextSettings` with the size, the alignment, the wrapping and the extents, and leaves `lineSpacing` untouched. That field defaults to 1 and is documented as a multiple of the font's line height. At 1 the multiplication has no visible effect, so a layout that dropped the setting entirely would give the same baselines as a correct one. The same holds for `Measure`, whose last parameter is the spacing: the present check on "A\nB" passes only the size and expects two plain line heights.

The natural place for the option is `Lay` itself, as a last parameter that defaults to 1. Callers that pass only a width, an alignment or a wrap flag keep compiling and get the same settings as before, because 1 is already the default in `TextSettings`. Building a separate `TextSettings` inside the new test would also work, but it would repeat the size and box that the helper exists to hold. The comment above the helper lists what varies between callers, so it has to mention the spacing too.

For the layout I use a sentence that wraps, at a width just above that of "Watch a video", and compare a plain result with one at 0.75 and one at 1.5. A value below 1 matters because code that only ever pushes lines apart, for instance by clamping at 1, would still satisfy the larger value. For each spacing the distance between neighbouring baselines must equal the spacing times `LineHeight(40)`. If a font had a line height of 1.2 per unit of size, `LineHeight(40)` would be 48, and the expected distances would be 36 and 72. A call to `Lay` under the present code can only ask for the 48.

Wrapping depends on the width, not on the spacing, so the number of lines has to match the plain result, and so does the width of each line. I assert the count fatally, since the loops index both results with the same counter. I also require more than two lines first, so that at least two distances are compared and a mistake that affects only the first gap, or only the later ones, is caught.

The measured block needs more care. The header says that the block's height is the line count times the line height, but it does not say whether the spacing also stretches the last line. Two lines at spacing 2 could therefore reasonably measure three or four plain line heights. Both are more than the two line heights expected at the default, so I only require the spaced block to be taller. The width of the widest line has no reason to change, so that is compared closely. Likewise I make no claim about where the first baseline lands under a different spacing, because the header does not settle that.

The Text component is a separate path. It keeps its own spacing, builds its settings from it and caches the layout until something changes. A correct `TextLayout` would not help if the component forgot to pass the value on, or if its cache ignored a change. So one label with two lines is laid out at 1 and then at 1.5 through `SetLineSpacing`, and the gap is checked both times. With the same illustrative line height of 1.2, the gaps at size 48 would be 57.6 and then 86.4, while a stale cache would return 57.6 twice.

`Layout()` returns a reference to the cached result, so I fetch it again after each change of spacing instead of comparing two references that would point to the same object. The label's rectangle is 400 by 300, which should leave ample room for two short lines at size 48, so neither wrapping nor vertical overflow should interfere with the gap.

All expected distances come from the font's own line height, so the checks do not depend on which font is loaded. The tolerance of 1e-3 is the one already used for measured heights, and it is far smaller than the difference between any two of the spacings tried.

@@ -27,12 +27,13 @@
   void SetUp() override { ASSERT_NE(font, nullptr); }
   std::shared_ptr<Font> font = Font::Default();
 
-  // Lays text out at size 40 in a box 400 high. Only the width, the alignment and the wrapping
-  // vary between callers.
+  // Lays text out at size 40 in a box 400 high. Only the width, the alignment, the wrapping and
+  // the line spacing vary between callers.
   TextLayoutResult Lay(const std::string& text, float width, TextAnchor align = TextAnchor::UpperLeft,
-                       bool wrap = true) {
+                       bool wrap = true, float lineSpacing = 1) {
     TextSettings s;
     s.fontSize = 40;
+    s.lineSpacing = lineSpacing;
     s.alignment = align;
     s.wrap = wrap;
     s.extents = {width, 400};
@@ -56,6 +57,11 @@
   EXPECT_NEAR(size.y, font->LineHeight(40), 1e-3f);
   EXPECT_NEAR(TextLayout::Measure(*font, "AB", 80).x, 2 * size.x, 1e-2f);
   EXPECT_NEAR(TextLayout::Measure(*font, "A\nB", 40).y, 2 * font->LineHeight(40), 1e-3f);
+  // Line spacing makes the block taller but leaves its width alone.
+  glm::vec2 plain = TextLayout::Measure(*font, "A\nB", 40);
+  glm::vec2 spaced = TextLayout::Measure(*font, "A\nB", 40, 0, 2);
+  EXPECT_GT(spaced.y, plain.y);
+  EXPECT_NEAR(spaced.x, plain.x, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndKeepsEveryLineWithinTheWidth) {
@@ -78,6 +84,25 @@
   EXPECT_NEAR(result.lines[0].baseline - result.lines[1].baseline, font->LineHeight(40), 1e-3f);
 }
 
+// The spacing is a multiple of the font's line height, below 1 as well as above it. Line breaks
+// depend on the width alone, so they have to stay where they are.
+TEST_F(TextLayoutTest, LineSpacingScalesTheGapBetweenLinesAndKeepsTheBreaks) {
+  const std::string text = "Watch a video to get fifteen times the coins";
+  float width = TextLayout::Measure(*font, "Watch a video", 40).x + 1;
+  auto plain = Lay(text, width);
+  ASSERT_GT(plain.lines.size(), 2u);
+  for (float spacing : {0.75f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    auto spaced = Lay(text, width, TextAnchor::UpperLeft, true, spacing);
+    ASSERT_EQ(spaced.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < spaced.lines.size(); ++i)
+      EXPECT_NEAR(spaced.lines[i].width, plain.lines[i].width, 1e-3f);
+    for (size_t i = 1; i < spaced.lines.size(); ++i)
+      EXPECT_NEAR(spaced.lines[i - 1].baseline - spaced.lines[i].baseline,
+                  spacing * font->LineHeight(40), 1e-3f);
+  }
+}
+
 // There is no space to break at, so the layout has to split the word to keep its lines within 100.
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsBrokenInside) {
   auto result = Lay("Supercalifragilistic", 100);
@@ -162,6 +187,22 @@
   EXPECT_NEAR(text->PreferredHeight(), text->GetFont()->LineHeight(48), 1e-3f);
 }
 
+// The component caches its layout, so the second spacing also shows that the cache notices it.
+TEST_F(TextComponent, AChangedLineSpacingReachesTheLayout) {
+  Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0, 0);
+  Text* text = UiFactory::CreateText("Prices", &canvas->transform(), "250\n300", 48);
+  text->Rect()->SetSizeDelta({400, 300});
+  UiSystem::UpdateLayout();
+  for (float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    text->SetLineSpacing(spacing);
+    const TextLayoutResult& layout = text->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline,
+                spacing * text->GetFont()->LineHeight(48), 1e-3f);
+  }
+}
+
 TEST(FontLoading, AMissingFontFileLogsAndGivesNothing) {
   LogCapture log;
   // The error is expected, so it is kept off the console while the capture still sees it. The
